The log page loses messages, or reads a message that is not there, when something goes wrong. If the caption function given to the message list throws, the message never gets an item, although every non-debug message should have one. Such a message should be listed with its own text as the caption, while the exception still reaches the caller and the view still repaints.

Item captions, the details text and the message list also assume that the innermost block holds a message. Without one, the caption and details should be empty, and the list should stay as it is without a repaint.

`TLogMessageList::OnMessage` builds a `TLogViewItem` in steps: it copies the state, sets the icon, asks `m_itemCaption` for the caption, and only then calls `m_items.push_back`. The caption function is arbitrary code supplied from outside. If it throws, control leaves before `push_back`, and the finished copy of the state is destroyed with the local `item`. The caption is only a label for the row, yet its failure costs the user the whole message.

The repaint guard makes this look odd. It calls `Changed` on every way out after the debug filter, so after a caption failure the view repaints a list that lacks the message just logged. The interface describes the list as one where every non-debug message becomes an item holding its state, and this path breaks that promise.

The second weakness is the expression `state.Innermost().Messages.back()`, which `ComponentItemCaption`, `LogMessageDetailsText` and `OnMessage` all use. It is valid only if a block is open and the innermost block has a message. `ComponentItemCaption` states that condition in a comment, but none of the three checks it. `IStatefulLogger::State()` hands out the live state for inspection between logging calls, and a block that has just been opened has no messages. For such a state, `back()` on an empty vector is undefined behaviour.

For the caption failure, I catch around the caption step alone. In the handler I set the caption to the message text, store the item and rethrow with `throw;`. The message text is the natural fallback, because the list already uses it when no caption function is set. I don't swallow the exception: a broken caption function is a programming error, and the caller learns of it today. A bare `throw;` also re-raises the same exception object, which matters because the exception logger recognises an exception it has already logged by its object.

Another option is to push the item first and fill in the caption afterwards. That would need a reference into `m_items` held across a call to foreign code, and the list would briefly contain an unfinished item. Completing the local `item` before storing it keeps the vector consistent at every moment, so I prefer the handler even though `push_back` then appears twice.

For the missing message, one small file-local function can return a pointer to the last message of the innermost block, or null if there is none. The three functions then share one check. I considered throwing an exception instead, but these functions feed a view, and an empty details pane is the truthful display when there is no message. I also don't search the outer blocks for an older message: the caption and details are meant to describe the message logged last, and an older one would be misleading.

Take a list whose caption function throws `std::runtime_error`, and an event message "Done". Today `Items()` has the same size after the call as before, `Changed` has run, and the exception reaches the caller. With the change, `Items()` grows by one, the new item has the caption "Done" and the copied state, `Changed` runs once with that item already in the list, and the same exception still reaches the caller. The order holds because the guard's destructor runs while the rethrown exception leaves the function, after `push_back` has completed.

Now take a state with one open block and no messages. Today `LogMessageDetailsText` reads past an empty vector; with the change it returns an empty string, and so does `ComponentItemCaption`, even if the block has a "Component" item. A prefix with nothing after it would not be the caption of any message. Given such a state, `OnMessage` returns before the guard exists, so nothing is added and `Changed` is not called. A normal state is unaffected: message "Cannot read file" with details "Line 12: bad date" still gives both texts with an empty line between them.

One failure remains fatal for the item: if copying the state itself throws, probably for lack of memory, there is nothing worth storing. The exception then leaves as it does now, and the guard still repaints. The same goes for a `push_back` that cannot allocate; inside the handler, its exception would replace the one from the caption function. I accept that, since memory exhaustion is the more serious of the two failures. The guard's comment should say what a failed caption now leaves in the list.

Tests should pin down the throwing caption function: the exception arrives, the item count is one, the caption equals the message text, and `Changed` sees the item when it is called. A following message with a working caption function should be added as usual. Further cases should pass a state with no blocks and a state with an empty innermost block to `ComponentItemCaption`, `LogMessageDetailsText` and `OnMessage`, expecting empty texts, no item and no call of `Changed`.

@@ -2,7 +2,8 @@
  * Turns logger state into what the log page shows: icon numbers and captions for the message list,
  * and the texts of the details and context panes. TLogMessageList is the sink side. For each
  * non-debug message it stores a deep copy of the whole state, and the pane functions read a state
- * such as that copy.
+ * such as that copy. The message caption and the details text are empty for a state whose innermost
+ * block has no message.
  */
 #include "logkeeper/vlxLoggerViewText.h"
 
@@ -15,6 +16,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ComponentTag = QStringLiteral("Component");
+
+// The last message of the innermost block. Null when no block is open or the innermost block has
+// no message, as can be the case for the live state between logging calls.
+const TLogMessage* LastMessage(const TLogState& state) {
+    if (state.Blocks.empty())
+        return nullptr;
+    const TLogMessages& messages = state.Innermost().Messages;
+    return messages.empty() ? nullptr : &messages.back();
+}
 
 } // namespace
 
@@ -33,8 +43,11 @@
 }
 
 QString ComponentItemCaption(const TLogState& state) {
-    // The state must hold an open block with at least one message, as it does during OnMessage.
-    const TLogMessage& message = state.Innermost().Messages.back();
+    // During OnMessage there always is a message. Any other state may lack one, and then there is
+    // nothing to caption, not even with a Component value.
+    const TLogMessage* message = LastMessage(state);
+    if (!message)
+        return QString();
     QString value;
     bool found = false;
     // Innermost outwards, last item first; the same value further out is
@@ -58,13 +71,15 @@
             break;
     }
     if (value.trimmed().isEmpty())
-        return message.Message;
-    return value + QStringLiteral(": ") + message.Message;
+        return message->Message;
+    return value + QStringLiteral(": ") + message->Message;
 }
 
 QString LogMessageDetailsText(const TLogState& state) {
-    const TLogMessage& message = state.Innermost().Messages.back();
-    return message.Message + CrLf + CrLf + message.Details;
+    const TLogMessage* message = LastMessage(state);
+    if (!message)
+        return QString();
+    return message->Message + CrLf + CrLf + message->Details;
 }
 
 QString LogContextText(const TLogState& state) {
@@ -90,11 +105,13 @@
     : m_itemCaption(std::move(itemCaption)), m_changed(std::move(changed)) {}
 
 void TLogMessageList::OnMessage(const TLogState& state) {
-    const TLogMessage& message = state.Innermost().Messages.back();
-    if (message.Kind == lmDebug)
+    const TLogMessage* message = LastMessage(state);
+    // Without a message there is nothing to list and nothing to repaint.
+    if (!message || message->Kind == lmDebug)
         return;
     // The guard calls Changed on every way out after the debug filter, also when copying the state
-    // or building the caption throws, and it swallows anything Changed throws.
+    // or building the caption throws, and it swallows anything Changed throws. After a failed
+    // caption the item is already in the list by then.
     struct TRepaint {
         const std::function<void()>& Changed;
         ~TRepaint() {
@@ -108,7 +125,15 @@
     } repaint{m_changed};
     TLogViewItem item;
     item.State = state;
-    item.Icon = LogMessageIconIndex(message.Kind);
-    item.Caption = m_itemCaption ? m_itemCaption(state) : message.Message;
+    item.Icon = LogMessageIconIndex(message->Kind);
+    try {
+        item.Caption = m_itemCaption ? m_itemCaption(state) : message->Message;
+    } catch (...) {
+        // The caption is only a label: its failure must not cost the message. The item is listed
+        // under the message text, and the caller still gets the exception.
+        item.Caption = message->Message;
+        m_items.push_back(std::move(item));
+        throw;
+    }
     m_items.push_back(std::move(item));
 }
